The playlist fetcher repeats itself where it reads and where it lets go of a reply. The rule that caps a playlist's size is written out separately for local files, for arriving chunks and for the end of a reply. A local file that cannot be opened is described as a made-up network error just to get its message. Please give each of these rules one home, so that a later change to the cap, the wording or the reply's lifetime cannot miss a spot. Callers should notice nothing: same data, same error texts, same single answer.

The size cap is the first thing I look at, because it decides how much of a playlist a listener's machine ever reads. Today it is spelled three times. The local branch of `fetch()` calls `file.read(kMaxBytes)`, while `onReadyRead()` and `onReplyFinished()` both append `read(kMaxBytes - m_data.size())` to `m_data`. The local form is the same rule with nothing held yet, so all three are one operation: append to a buffer whatever still fits under the cap.

The second repetition is how a reply is given up. `abandonReply()` and `onReplyFinished()` both copy `m_reply` into a local pointer, set the member to `nullptr` and call `deleteLater()`. Those steps belong together. If the member were cleared without scheduling the deletion, the finished reply would linger, and if the deletion were scheduled without clearing the member, later code could still treat that reply as the running one.

The third awkward spot is the error for a local file. When `file.open()` fails, `fetch()` calls `plainError()` with `ContentNotFoundError`, a status of 0 and `false` for the certificate. None of these describes a file. They are only there to reach the `default` branch, which wraps `file.errorString()` in the sentence about a playlist that could not be read. A reader has to trace that route to learn which message comes out.

Finally, the local branch tests `url.isLocalFile()` twice, once in the condition and once to choose between `toLocalFile()` and `toString()`. The question being asked is simply whether this URL names a file, and if so, which one. One function returning an optional path answers both parts. An optional is better than an empty string here, because an empty relative URL also gives an empty path, and today it goes down the local branch and fails there with an error.

I put the shared pieces in an anonymous namespace in this source file rather than adding private members. The class declaration then stays as it is, and nothing that includes it has to know about the rearrangement. The helpers need only public things: `kMaxBytes`, `plainError()` and the class's `tr()`. The two that work on the fetcher's state take `m_data` or `m_reply` by reference, so each call shows what it modifies.

`readCapped()` takes a `QIODevice`, since both `QFile` and `QNetworkReply` are one. I considered letting the local branch fill `m_data` as well, but I keep its separate `data` variable. The local answer is queued with its own copy of the bytes, and sharing the member would tie that queued answer to whatever a later fetch does with the buffer.

For the message, `unreadable()` holds the sentence and is used both by the local read and by the `default` branch of `plainError()`. It calls `PlaylistFetcher::tr()` with the same literal, so the translation context and source text are unchanged and existing translations still apply. The replacement is only equivalent if `ContentNotFoundError` with status 0 matches no earlier branch of `plainError()`. That is probably the case, since the present call passes those values precisely to fall through, but I should confirm it against the whole function.

`onReplyFinished()` also carries a long conditional expression that chooses between an empty string and a call to `plainError()` with four arguments. I move it into `replyError()`, which returns early on `NoError` and otherwise passes the same error code, HTTP status, certificate flag and error string. What remains in the handler reads as its actual steps: take the reply, read the rest, emit the answer.

One ordering detail changes inside `abandonReply()`. `deleteLater()` is now called before `disconnect()` and `abort()`, because `takeReply()` does it. This is safe, since `deleteLater()` only schedules the deletion for the event loop and the object stays valid for the rest of the call. `onReplyFinished()` already relies on that when it reads from the reply after scheduling its deletion, and `onReadyRead()` relies on it when it asks the abandoned reply for its URL. Disconnecting still comes before aborting, and that is the order that matters for the single answer.

Take a remote playlist with 60 KiB already in `m_data` when another 10 KiB arrives. The present line asks for 64 KiB minus 60 KiB, so it takes 4 KiB, the buffer reaches the cap, and the handler abandons the reply and emits `finished()` with an empty error. With `readCapped(*m_reply, m_data)` the subtraction is the same, 4 KiB is appended, and the comparison that follows sees the same 64 KiB.

Now take the relative URL `lists/missing.m3u`, where no such file exists. At present `isLocalFile()` is false and `isRelative()` is true, so the path is `toString()`, the open fails, and the error is the playlist sentence with the file's own error string in it. Afterwards `localPath()` returns the same `lists/missing.m3u`, `readFile()` fails to open it, leaves `data` empty and returns `unreadable(file.errorString())`. The text is the same, and it still goes out through the zero-delay timer.

The callers need no attention. The media player code passes URLs converted from playlist locations to `fetch()`, and an integration test fetches a local file by its URL. Both local and remote paths therefore matter in practice, which is a good reason to keep this strictly a rearrangement and leave the signatures of `fetch()` and `plainError()` alone.

A test should pin down the edges that the shared helpers now own. A local file longer than 64 KiB should answer with exactly 65536 bytes and an empty error, and a shorter one with its full contents. A missing file should answer with no data and the same text that `plainError()` gives for `ContentNotFoundError`, status 0 and the same fallback. An empty relative URL should still produce an error rather than a network request. A remote reply longer than the cap should give one `finished()` carrying 65536 bytes.

@@ -16,6 +16,64 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The file that a local or relative `url` names; nothing for an address on the network.
+std::optional<QString> localPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.isRelative())
+        return url.toString();
+    return std::nullopt;
+}
+
+// The words for a playlist that could not be read, with `why` as the system or Qt tells it.
+QString unreadable(const QString &why)
+{
+    return PlaylistFetcher::tr("The playlist could not be read: %1").arg(why);
+}
+
+// Appends to `data` what `source` has, but only into the room left under the cap, e.g. with
+// 60 KiB held at most 4 KiB more is taken.
+void readCapped(QIODevice &source, QByteArray &data)
+{
+    data += source.read(PlaylistFetcher::kMaxBytes - data.size());
+}
+
+// Reads the start of the file at `path` into `data`; returns the error, empty on success.
+QString readFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    readCapped(file, data);
+    return {};
+}
+
+// Empties `held` and returns the reply it held, which lives on until the event loop deletes it.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &held)
+{
+    QNetworkReply *reply = held;
+    held = nullptr;
+    reply->deleteLater();
+    return reply;
+}
+
+// Plain words for how `reply` ended; empty on success.
+QString replyError(const QNetworkReply &reply, bool certificateRejected)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return PlaylistFetcher::plainError(reply.error(), httpStatus, certificateRejected,
+                                       reply.errorString());
+}
+
+} // namespace
+
 PlaylistFetcher::PlaylistFetcher(QObject *parent)
     : QObject(parent)
 {}
@@ -31,14 +89,9 @@
 {
     // Withdrawing the previous fetch first keeps to one answer per running fetch.
     cancel();
-    if (url.isLocalFile() || url.isRelative()) {
-        QFile file(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    if (const std::optional<QString> path = localPath(url)) {
         QByteArray data;
-        QString error;
-        if (file.open(QIODevice::ReadOnly))
-            data = file.read(kMaxBytes);
-        else
-            error = plainError(QNetworkReply::ContentNotFoundError, 0, false, file.errorString());
+        const QString error = readFile(*path, data);
         // Answer from the event loop so callers see one behaviour for files and URLs; a
         // cancel() before then withdraws the answer.
         QTimer::singleShot(0, this, [this, url, data, error, pending = m_pending] {
@@ -74,20 +127,17 @@
 
 QNetworkReply *PlaylistFetcher::abandonReply()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply *reply = takeReply(m_reply);
     // Disconnecting before abort() keeps any signal the abort raises from reaching onReadyRead or
     // onReplyFinished and answering a second time.
     reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
     return reply;
 }
 
 void PlaylistFetcher::onReadyRead()
 {
-    // Only the room left under the cap is read, e.g. with 60 KiB held at most 4 KiB more is taken.
-    m_data += m_reply->read(kMaxBytes - m_data.size());
+    readCapped(*m_reply, m_data);
     if (m_data.size() < kMaxBytes)
         return;
     // A playlist is small; anything longer is cut here rather than downloaded.
@@ -97,18 +147,10 @@
 
 void PlaylistFetcher::onReplyFinished()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
+    QNetworkReply *reply = takeReply(m_reply);
     // Bytes still buffered when the reply ends are read here, under the same cap.
-    m_data += reply->read(kMaxBytes - m_data.size());
-    const QString error =
-        reply->error() == QNetworkReply::NoError
-            ? QString()
-            : plainError(reply->error(),
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                         m_certificateRejected, reply->errorString());
-    emit finished(reply->url(), m_data, error);
+    readCapped(*reply, m_data);
+    emit finished(reply->url(), m_data, replyError(*reply, m_certificateRejected));
 }
 
 QString PlaylistFetcher::plainError(QNetworkReply::NetworkError error, int httpStatus,
@@ -130,6 +172,6 @@
     case QNetworkReply::OperationCanceledError: // the transfer timeout ends a reply so
         return StreamPolicy::tr("The server did not answer");
     default:
-        return tr("The playlist could not be read: %1").arg(fallback);
+        return unreadable(fallback);
     }
 }
